Every tile the tests paint lies at the top left corner of its image. A sample drawn relative to the origin, and not to the area it was given, would therefore pass unnoticed. Please have the tests also paint samples in an area that starts elsewhere, for glyphs, missing marks and a mix of the two. They should check that the sample lands there unchanged, with no ink outside.

The helper `Painted` makes an image of `sample.Width() + 20` by 82 pixels and passes `image.rect()` to `TileText::Paint` as the area. That rectangle always starts at (0, 0). The contract of `Paint` is that it draws the text centred in the area it is given, and this has two parts: the area's size and its position. With the corner fixed at zero, only the size has any effect. A `Paint` that halved `area.width()` and `area.height()` but forgot `area.left()` and `area.top()` would produce exactly the same images.

I want the position to be something a test can choose, so I give `Painted` a second parameter, `corner`, with the origin as its default. The image then reaches from the origin to the far corner of the area, which leaves white space above and to the left where stray ink would show. Calls that pass only the sample get the same image size and the same area as now. The alternative is to translate the painter inside the new test, but that would still hand `Paint` a rectangle starting at zero, so it would test the painter's transform and not the area.

Take "あい" in DejaVu Sans at 16 points as an example. The face has neither character, and each missing mark is half an em, so the two marks take 21.33 pixels and the width is 22. Today the image is 42 by 82 and the area is the whole of it. With `corner` at (200, 100) the image becomes 242 by 182, and the area is the 42 by 82 rectangle at its bottom right. A `Paint` that ignored the position would leave its marks somewhere in the first 42 columns and 82 rows. That is entirely outside the area, because the corner is farther from the origin than the tile is large in both directions.

The test should pin down three things for each text. The area must contain ink, so that an empty picture cannot pass. The counts of dark, mark and other pixels must be the same for the whole image as for the area alone, which means that nothing is painted outside it. Finally, the area must look like the same sample painted at the origin, which also catches a sample that is in the area but off centre. I use "HH", "あい" and "Abあ", because glyphs and missing marks are probably drawn by separate code, and either one could lose the offset on its own.

For the last check I do not demand identical pixels. The offset is a whole number of pixels, so the pictures should match, but glyph edges are antialiased, and rounding at larger coordinates could shift a grey level slightly. I therefore count only pixels whose `qGray` values differ by more than 0x20 and expect none. A sample displaced by a whole pixel changes its edges by far more than that, so the tolerance does not hide a real displacement.

@@ -43,12 +43,14 @@
 }
 
 // The tile as painted: black text on white, missing marks in red (a colour that no edge of
-// a black glyph on white can have).
-QImage Painted(const TileText& sample) {
-    QImage image(sample.Width() + 20, 82, QImage::Format_RGB32);
+// a black glyph on white can have). The tile's area starts at corner; the image reaches from
+// the origin to the area's far end.
+QImage Painted(const TileText& sample, QPoint corner = {}) {
+    const QRect area(corner, QSize(sample.Width() + 20, 82));
+    QImage image(area.right() + 1, area.bottom() + 1, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    sample.Paint(painter, image.rect(), Qt::black, Qt::red);
+    sample.Paint(painter, area, Qt::black, Qt::red);
     return image;
 }
 
@@ -315,6 +317,33 @@
     EXPECT_LT(top, 41);
     EXPECT_LT(bottom, 55);
     EXPECT_GT(bottom, 41);
+}
+
+TEST(TileTextFactory, TheSampleIsPaintedWhereItsAreaLies) {
+    TileTextFactory sampler(QString(), ScreenDpi);
+    // Farther from the origin than the tiles are large: ink placed without it is outside.
+    const QPoint corner(200, 100);
+    // Glyphs, missing marks, and both.
+    for (const QString& text :
+         {QStringLiteral("HH"), QStringLiteral("あい"), QStringLiteral("Abあ")}) {
+        const auto sample = Make(sampler, "DejaVu Sans", text);
+        const QImage atOrigin = Painted(*sample);
+        const QImage whole = Painted(*sample, corner);
+        const QImage inArea = whole.copy(QRect(corner, atOrigin.size()));
+        const Inks all = CountInks(whole);
+        const Inks inside = CountInks(inArea);
+        EXPECT_GT(inside.dark + inside.marks, 20) << qPrintable(text);
+        EXPECT_EQ(all.dark, inside.dark) << qPrintable(text);
+        EXPECT_EQ(all.marks, inside.marks) << qPrintable(text);
+        EXPECT_EQ(all.other, inside.other) << qPrintable(text);
+        // The same picture as at the origin, but for the rounding of a glyph's soft edges.
+        int differing = 0;
+        for (int y = 0; y < atOrigin.height(); ++y)
+            for (int x = 0; x < atOrigin.width(); ++x)
+                if (qAbs(qGray(inArea.pixel(x, y)) - qGray(atOrigin.pixel(x, y))) > 0x20)
+                    ++differing;
+        EXPECT_EQ(differing, 0) << qPrintable(text);
+    }
 }
 
 TEST(TileTextFactory, AFileThatCannotBeReadShowsEveryCharacterMissing) {
